The MIDI round-trip tests end their no-client check with an empty MIDI-in ring and never go on from there. Please also cover a client that turns the MIDI event on while bytes are already flowing: it should get the rest of the run, complete and in order.

The header comment says that received MIDI reaches the rings only while a client has the MIDI event on. The check just before the case table ends once the device has sent something back and port 0's MIDI-in ring is still empty. That covers the silent half of the rule. If the driver stayed silent after the event came on in mid-stream, or delivered the remaining bytes with a gap, that check would still pass.

I add a separate parameterized test instead of extending the existing one, so a failure says which half of the rule broke. It starts the same way, with `midi_client_registered` at 0 and 200 ms of traffic. Then it sets the field to 1 and keeps topping up and draining port 0 until the device has sent all 1000 bytes. Using `MidiRoundTrip` makes it run for each entry of `kRoundTrips`, which includes both pacing speeds and the dual-wire streams.

The delicate part is how many bytes to expect. A byte the device sends just before the switch may still be on its way through the driver's receive buffers, and it is then probably stored. An exact count would therefore depend on buffering latency. What does follow is a lower bound, namely every byte sent after the switch, and an upper bound of the whole run. The content is exact as well: whatever arrives must be the tail of the run, ending with its last byte. `SimMidiPorts` sends at most about one byte per 320000 ns, so 200 ms carries roughly 625 bytes and leaves a good part of the run. The test asserts that premise instead of assuming it.

Suppose the device has sent 600 bytes at the switch. Today the checks stop at the empty ring and say nothing about the other 400. With the new test the client must end up with between 400 and 1000 bytes. If it holds 405, the first must be byte 595 of the run; a swapped byte after that fails at its index, and a lost one shifts the bytes before it, so the comparison already fails at the first byte. I also extend the header comment to state this behaviour.

@@ -3,7 +3,8 @@
 // (in MIDI loopback) sends every byte back on the port of the same number, and the client reads
 // them from the MIDI-in rings: 1000 bytes on each of two ports, complete and in order, at both
 // pacing factors and on a dual-wire stream. Received MIDI reaches the rings only while a client
-// has the MIDI event on (the engine does not run here).
+// has the MIDI event on (the engine does not run here); one that turns it on in mid-run gets the
+// rest of the run.
 #include "DriverStreamingWorld.h"
 #include "kext/VorlMidiArea.h"
 #include "shared/vorl_enums.h"
@@ -159,6 +160,34 @@
     EXPECT_TRUE(client.drain(0).empty());
 }
 
+TEST_P(MidiRoundTrip, ClientThatComesInMidRunGetsTheRestInOrder) {
+    boot(GetParam());
+    RingClient client(world_.manager().midi_area);
+    world_.manager().midi_client_registered = 0;
+    client.fill(0, now_ns(), 0);
+    world_.run_for(200ms);
+    ASSERT_TRUE(client.drain(0).empty());
+    const SimMidiCounters& device = world_.streams(0).midi().counters();
+    const uint64_t sent_before = device.bytes_sent;
+    ASSERT_LT(sent_before, kBytesPerPort);
+
+    world_.manager().midi_client_registered = 1;
+    for (int step = 0; step < 500 && device.bytes_sent < kBytesPerPort; ++step) {
+        client.fill(0, now_ns(), 0);
+        client.drain(0);
+        world_.run_for(10ms);
+    }
+    world_.run_for(100ms);
+    // Bytes under way at the switch may be stored too, so only the tail's length varies.
+    const std::vector<uint8_t>& got = client.drain(0);
+    ASSERT_LE(got.size(), kBytesPerPort);
+    ASSERT_GE(got.size(), kBytesPerPort - sent_before);
+    const size_t first = kBytesPerPort - got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], byte_of(0, first + i)) << "byte " << first + i;
+    }
+}
+
 const RoundTripCase kRoundTrips[] = {
     {"48k_fast_pacing", pelm::vorl::CLOCK_48000, 0x81200010, false},
     {"48k_audio_loopback", pelm::vorl::CLOCK_48000, 0x81200010, false, true},
